Three of the key event tests repeat the same loop, which reads keys one after another and compares each with a list of expected ones. That check should be written once, so that the tests cannot drift apart. A failure in such a list also does not say which key went wrong, although the lists can hold several. It should name the key's position. What the tests accept must stay the same.

The same four lines stand in three tests. Each walks a list of expected keys, calls doorReadKey, compares the result with EXPECT_EQ and streams describe(got) into the failure text. Two of the loops run over row.read and differ only in indentation. The third runs over expected and calls its loop variable want. Any improvement to the check or its message therefore has to be made three times.

The message has a weakness too. It describes the key that came, but not where in the list it came. Take the late row of the escape wait test, whose comment says that the escape comes first and '[' and 'A' follow as plain characters. Suppose the third read gave 'B' instead of 'A'. The present loop reports a mismatch and describes a key with character 66, and the reader has to work out which read that was. With the shared check, the same failure also carries the trace "key 3 of 3". For a single-key list such as one holding just Up, a mismatch carries "key 1 of 1", which adds little but does no harm.

I put the loop into one function, expectKeys, which takes the vector of expected keys and stands right after describe, the function it uses. Returning the keys that were read and comparing whole vectors would be another way, but then one mismatch would yield one failure for the complete list, and the describe text for the single key would be lost. Keeping EXPECT_EQ inside the loop means that reading goes on after a mismatch, as it does today. I count with an index because the position is needed for the trace. SCOPED_TRACE suits this, since the tests already use it for their rows and nested traces are printed together.

One consequence is that a failure now points at the line inside expectKeys instead of a line in the test. GoogleTest still prints the test's name, and the two row-driven tests should still show their own row trace around the new one. The sysop test calls the function once, so its test name and the position together identify the key. The function reads exactly as many keys as the list holds and does not look for leftovers. That matters because doorReadKey waits for a key, so one extra read could hang a test. Checks for leftover input therefore stay with the test that wants them, and the comment on the function says so.

No expectation changes: the keys, their order and the number of reads are the same as before, and DoorKey's equality still covers name, character, scan code and source. The existing tests are the proof that the shared check works, so I see no need for a new case. The hook in the escape wait test is still removed after the last read, because the call takes the loop's place ahead of machineRemovePointHook.

@@ -44,6 +44,17 @@
     return "name " + std::to_string(static_cast<int>(k.name)) + " char " +
            std::to_string(k.character) + " scan " + std::to_string(k.scan) +
            (k.source == DoorKeySource::Caller ? " caller" : " sysop");
+}
+
+// Reads one key for each listed and compares them in order; a failure names the key's place in
+// the list. It reads no further than the list, since doorReadKey would wait for a key that never
+// comes: a test that wants nothing left over checks that itself.
+void expectKeys(const std::vector<DoorKey>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+        DoorKey got = doorReadKey();
+        EXPECT_EQ(got, expected[i]) << describe(got);
+    }
 }
 
 // One burst of bytes from the caller and the complete list of keys it must give, in order.
@@ -145,10 +156,7 @@
             // Bytes sent over the socket need not be there at once, so the machine runs until the
             // port reports one before any key is read.
             pointsUntil([] { return portCharReady(); });
-            for (const DoorKey& expected : row.read) {
-                DoorKey got = doorReadKey();
-                EXPECT_EQ(got, expected) << describe(got);
-            }
+            expectKeys(row.read);
             // Together these two checks show that every byte was used: no further key waits, and
             // no byte taken while matching is still held back. After "\x1b[99~t", for example,
             // only 't' may have come out.
@@ -193,10 +201,7 @@
         });
         // In the late row the first call gives up waiting and returns the escape. The '[' and 'A'
         // then arrive with no escape before them and are plain characters.
-        for (const DoorKey& expected : row.read) {
-            DoorKey got = doorReadKey();
-            EXPECT_EQ(got, expected) << describe(got);
-        }
+        expectKeys(row.read);
         // The hook refers to this row's caller, start and sent, so it must be gone before they
         // are.
         machineRemovePointHook(hook);
@@ -308,10 +313,7 @@
     crtPushKey(0, 31); // Alt-S runs its handler and never reaches the door
     for (const Press& p : presses)
         crtPushKey(p.ascii, p.scan);
-    for (const DoorKey& want : expected) {
-        DoorKey got = doorReadKey();
-        EXPECT_EQ(got, want) << describe(got);
-    }
+    expectKeys(expected);
     // Two minutes up, two down and two up again leave 2.
     EXPECT_EQ(session.timeAdjust, 2); // Up, Down, Up
     EXPECT_EQ(altSRuns, 1);
